When a scene has two or more animation stacks, the current one is picked by comparing ActiveAnimStackName with the full stack names. If the stacks carry a namespace and the stored name does not, or the other way round, nothing matches and the scene silently settles on its first stack, so the wrong take becomes current. GetCurrentAnimationStack should recognise a stack whose name differs from the stored one only by the presence of a namespace. An exact match must still win, two different namespaces must not be treated as equal, and otherwise the first stack stays the fallback.

GetCurrentAnimationStack returns the remembered stack if there is one. Otherwise it takes the first stack as a fallback, and with two or more stacks it walks through them looking for one whose name equals ActiveAnimStackName. The comparison is a plain DezString equality on the full name, so any difference at all makes the loop finish without a match and leaves the first stack chosen.

Namespaces make that too strict. DezObject has SetNameSpace, which changes the name of the object, while ActiveAnimStackName is a separate string value on the scene. I see nothing in the choice of the stack that reconciles the two, so giving the stacks a namespace is enough to separate the stored name from the stack it means. The reverse can happen too: the stored name may still contain a namespace that the stacks no longer have.

Take three stacks named Car:Idle, Car:Walk and Car:Run, with the active name Walk. Today none of the three names equals Walk, so the result is Car:Idle. With the wider rule the exact comparison still fails for all three, but Car:Walk differs from Walk only by its namespace, so it becomes the current stack. In the other direction, the active name Car:Walk with stacks Idle, Walk and Run gives Idle today and will give Walk.

The wrong choice also lasts. The chosen stack is stored in mCurrentAnimationStack, and later calls return it without looking at ActiveAnimStackName again until it is set back to null. Code that evaluates the animation probably relies on this stack, so a silent fallback means that the scene plays the wrong take, with no sign that the stored name was not found. That is why I want to improve the first choice itself and leave the remembering as it is.

The simplest rule would be to strip the namespace from both names and compare the rest. I reject it because Car:Walk and Truck:Walk would then count as the same stack, although both names say explicitly that they are different. So I require that the base names are equal and that exactly one of the two full names has a namespace. For the active name Car:Walk and the stacks Idle and Truck:Walk, the result stays Idle, as it is today.

An exact match has to keep priority wherever it stands in the list. With the stacks Idle, Car:Walk and Walk and the active name Walk, the present loop selects the third stack, and that must not change. A single pass can do both jobs: it returns at once on an exact name and otherwise remembers the first stack that differs only by a namespace. That candidate is used only after the whole list has been checked without an exact match. If several stacks qualify in this way, the first in connection order wins, which agrees with how the loop treats equal names today.

To split the names I use DezObject::RemovePrefix, which is documented as returning the part after the last ':' or the whole name when it has none. For a nested namespace such as A:B:Walk the base is therefore Walk, so the stored name Walk finds it. B:Walk does not match A:B:Walk, because both names carry a namespace. GetNameOnly would be an alternative for the stack, but it works on an object, and the active name is only a string. I prefer to apply the same function to both sides.

Empty names need care. An active name that is empty has an empty base, and a stack called Car: would have an empty base as well, so the relaxed rule alone would pair them. I therefore refuse the relaxed match whenever the base is empty. An unnamed stack is still found by an empty active name through the exact comparison, exactly as now. A name that matches nothing, such as Jump among Idle, Walk and Run, still leaves Idle chosen, and a single stack is still taken whatever the active name says.

MemberNamed is close to what I need, but it passes the name on to FindSrcObject, and I do not want to widen it: material, texture and generic node look-ups probably depend on getting null for a name that is not there. A separate helper next to it, together with a small predicate for the name rule, keeps the wider match limited to the animation stack. No declaration changes, since both can live in the unnamed namespace. The comments on GetCurrentAnimationStack should state the new order of preference.

A test should pin down both directions, Walk against Car:Walk and Car:Walk against Walk, with another stack first so that the fallback cannot hide a failure. It should also check that an exact name placed after a namespaced one still wins, that Car:Walk does not select Truck:Walk, and that an empty active name does not select a stack named Car:. Each case needs a fresh scene or a reset of the current stack to null, because the first answer is remembered.

@@ -76,6 +76,21 @@
     return true;
 }
 
+// True when exactly one of the two names carries a namespace and they are equal without it: Walk
+// and Car:Walk, in either order. Car:Walk and Truck:Walk name different objects, so two names
+// with a namespace each never match here; neither do two equal names.
+bool DifferByNamespaceOnly(const char* first, const char* second)
+{
+    const DezString firstBase = DezObject::RemovePrefix(first);
+    const DezString secondBase = DezObject::RemovePrefix(second);
+    // Without this check an empty name would match one that is a bare namespace, such as "Car:".
+    if (firstBase == DezString() || !(firstBase == secondBase))
+        return false;
+    const bool firstIsBare = firstBase == DezString(first);
+    const bool secondIsBare = secondBase == DezString(second);
+    return firstIsBare != secondIsBare;
+}
+
 // An unregistered class counts as having no members, so callers need no check of their own.
 int CountOf(const DezObject& scene, const DezClassId& classId)
 {
@@ -100,6 +115,25 @@
     if (!name || !ClassCriteria(classId, criteria))
         return nullptr;
     return scene.FindSrcObject(criteria, name);
+}
+
+// The first selected member with exactly that name, wherever it stands; without one, the first
+// whose name differs from it by a namespace only. Null when there is neither.
+DezObject* MemberNamedAcrossNamespace(const DezObject& scene, const DezCriteria& criteria, const DezString& name)
+{
+    DezObject* related = nullptr;
+    for (int i = 0, count = scene.GetSrcObjectCount(criteria); i < count; ++i)
+    {
+        DezObject* member = scene.GetSrcObject(criteria, i);
+        if (!member)
+            continue;
+        if (DezString(member->GetName()) == name)
+            return member;
+        // Only remembered, since an exact match may still follow.
+        if (!related && DifferByNamespaceOnly(member->GetName(), name.Buffer()))
+            related = member;
+    }
+    return related;
 }
 
 // Connects the object as a member (only objects of the family's class).
@@ -205,6 +239,9 @@
 // Returns the remembered stack, or chooses one and remembers it. A later change of
 // ActiveAnimStackName thus has no effect here until the remembered stack is set back to null, as
 // Clear does. Without any stack the result is null and the next call searches again.
+// ActiveAnimStackName is a plain string that does not follow a namespace given to or taken from
+// the stacks, so a stack that differs from it by a namespace only is accepted when no stack has
+// exactly that name.
 DezAnimStack* DezScene::GetCurrentAnimationStack()
 {
     if (mCurrentAnimationStack)
@@ -214,21 +251,14 @@
         return nullptr;
     const int count = GetSrcObjectCount(stacks);
     // The first stack is the fallback, and a single stack is taken whatever ActiveAnimStackName
-    // says. With stacks Idle, Walk and Run, the active name Walk selects the second, while an
-    // unknown name such as Jump leaves Idle chosen.
+    // says. With stacks Idle, Walk and Run, the active names Walk and Car:Walk both select the
+    // second, while an unknown name such as Jump leaves Idle chosen.
     DezObject* chosen = count > 0 ? GetSrcObject(stacks, 0) : nullptr;
     if (count >= 2)
     {
         const DezString active = ActiveAnimStackName.Get();
-        for (int i = 0; i < count; ++i)
-        {
-            DezObject* stack = GetSrcObject(stacks, i);
-            if (stack && DezString(stack->GetName()) == active)
-            {
-                chosen = stack;
-                break;
-            }
-        }
+        if (DezObject* named = MemberNamedAcrossNamespace(*this, stacks, active))
+            chosen = named;
     }
     mCurrentAnimationStack = static_cast<DezAnimStack*>(chosen);
     return mCurrentAnimationStack;
